The extended-read benchmarks cannot be compared with each other. The local scan asks for 814 rows a call, while the server scans ask for 100 rows or as many as one reply holds, so a difference in rate mixes the server path with the batch size. The bare loopback figure exists for 100 rows only.

Scans at 10, 100 and 814 rows should run on both sides with the same buffer size, each beside a matching loopback figure, and the full server scan should get one too. Scan results should also show calls and rows per scan. Existing benchmark names stay, but related results should print together.

The extended-read benchmarks report rows per second, and their value lies in setting the local library beside the server. At present no two of them ask for the same thing. `BM_LocalExtended` passes a row limit of 57000 / `EXT_ROW`, which is 814, in a room of 57000 bytes. `BM_ServerExtended100` passes a limit of 100 in a room that fits exactly 100 rows, and `BM_ServerExtendedFull` passes the 16-bit cap in a room of `EXTENDED_MAX_SIZE`.

The cause is simply that each limit is chosen on its own. The cost of a scan has two parts: a fixed cost per call and a cost per row. On the server path the fixed part includes a loopback round trip, so the row limit decides how many rows share that cost. Setting 814 local rows a call beside 100 server rows a call therefore answers neither how expensive the path is nor how much a larger batch helps.

An example with the 20,000 records of the table makes this concrete. At a limit of 814 a scan needs 25 calls, because 24 full replies carry 19,536 rows and 464 remain. At a limit of 100 it needs at least 200 calls. Today the local rate spreads the call cost over 25 calls and the 100-row server rate spreads it over eight times as many, yet the results contain nothing that reveals this.

I therefore want the same row limits on both sides, in the same room. I choose 10, 100 and 814. The last two are limits that one side already uses, so the existing figures each gain the partner they lack. The limit of 10 adds a third point where the cost per call should dominate, and three points are enough to tell a cost per call from a cost per row.

The simplest alternative is to change `BM_LocalExtended` to 100 rows and leave the rest alone. That yields one pair, but it silently changes the meaning of an existing name and loses the largest local batch. Another option is a single benchmark per side with the limit as an argument. It would be more compact, but the printed names would become names with a suffix, and a saved filter or an older result file would no longer line up. I prefer plain functions with the limit in the name, as `BM_ServerExtended100` already has it.

The shared settings go next to `EXT_ROW`. `MATCHED_ROOM` is the 57000 bytes the local scan uses today, and `MATCHED_MAX_ROWS` is what fits into it. `localScan` and `serverScan` take only the row limit, so the two halves of a pair cannot drift apart in their room. Since two benchmark names contain the number 814, a `static_assert` ties the names to the computed limit. A different record length then stops the build instead of leaving a wrong name in the output.

One existing call changes slightly as a result. `BM_ServerExtended100` offers 7,002 bytes today and will offer 57000. The row limit still ends each reply, because 100 rows take 7,002 bytes and fit easily, so I expect the same rows per reply. I accept the difference because the local scan at 100 rows should receive the same arguments, and using the larger room on both sides avoids relying on an exact fit in the local engine. `BM_LocalExtended` keeps both its limit and its room.

The loopback echo needs the same treatment. It sends and receives the bytes of one 100-row exchange and counts 100 rows a trip, which gives an upper bound for that batch only. Its body depends on the row count in just two places, the size of the reply and the number added to `rows`. Making the count a parameter of `loopbackEcho` is therefore enough, and `BM_LoopbackEcho100` becomes a thin wrapper with the same frame sizes as before.

For the 100-row case the numbers must stay put, and they do. The reply is `QORP_HEADER_SIZE` plus `QORP_REPLY_SIZE` plus 7,002 bytes, that is 8 + 136 + 7,002 = 7,146 bytes, under both the present and the new expression. At 814 rows the same expression gives 8 + 136 + 56,982 = 57,126 bytes. The size of the request does not depend on the limit, because the limit is a fixed 16-bit field in it.

The full scan needs a little thought, because its row limit is not the number of rows it gets. The limit is capped at 65,535, but the table holds only 20,000 records. Those take 1,400,002 bytes in one reply, well below `EXTENDED_MAX_SIZE`. Its loopback partner should therefore count `RECORDS` rows a trip; using the cap would describe a reply that the table can never fill. A second `static_assert` holds the assumption that the whole table fits one reply.

That assumption covers only the size. Whether the server really returns the table in one call depends on its own behaviour, which I have to check by running it. This is one reason to report `calls_per_scan` from `extendedScan`. A value of 1 confirms that `BM_LoopbackEchoFull` is the right bound, and a larger value says that it is too generous. At limits of 10 and 100 the value also shows whether a side needs one extra call to learn that the scan is over, since both limits divide 20,000 evenly.

`rows_per_scan` goes beside it, since equal limits mean little if the two sides deliver different numbers of rows. The expected value is 20,000. I report it and do not turn it into a failure, because the row count is read from the first two bytes of the shared buffer even when the status is 9. If a side leaves the buffer untouched on an empty last reply, those bytes are still the request's own length, 16, and the counter would read 20,016. I do not know that either side does this, but the counter would expose it without making a benchmark fail that runs today.

Both counters use `kAvgIterations`, so the library divides the totals by the number of iterations, and one iteration is one scan. Counting the calls costs one increment per call inside the timed loop, which is nothing next to an extended read. `SetItemsProcessed` still receives the same total, so the meaning of the rows-per-second figure does not move.

Registration is grouped by row limit, with the local scan, the server scan and the echo next to each other, because that is how the results are read. All of them keep `UseRealTime`. A run should show all eleven names, with `calls_per_scan` at 25 for both 814-row scans, at 200 or 201 for 100 rows and at 2,000 or 2,001 for 10 rows, and with `rows_per_scan` equal within each pair.

@@ -199,6 +199,18 @@
 // rows per second.
 constexpr std::size_t EXT_ROW = 2 + 4 + RECLEN;
 
+// The bytes of a reply with `rows` rows: the 2-byte count, then the rows.
+constexpr std::size_t extendedReply(std::size_t rows) { return 2 + rows * EXT_ROW; }
+
+// Scans that run on both sides get the same room.  57000 / 70 allows 814 rows; with the 2-byte
+// count they take 56,982 bytes and fit.
+constexpr std::size_t MATCHED_ROOM = 57000;
+constexpr std::uint16_t MATCHED_MAX_ROWS = static_cast<std::uint16_t>(MATCHED_ROOM / EXT_ROW);
+static_assert(MATCHED_MAX_ROWS == 814, "the benchmarks named 814 state the largest matched row limit");
+static_assert(extendedReply(MATCHED_MAX_ROWS) <= MATCHED_ROOM, "the largest matched reply fits the room");
+// The 20,000 records take 1,400,002 bytes, so a full scan can be a single round trip.
+static_assert(extendedReply(RECORDS) <= hvn::db::layout::EXTENDED_MAX_SIZE, "the whole table fits one reply");
+
 // Builds a 16-byte request: 8 bytes of header, then row limit, one field, its length 64 and its
 // offset 0, each 16 bits with the low byte first. The two sides mark the header differently: local
 // uses two letters, remote sets bit 28 of the length word, so 16 becomes 0x10000010 with the
@@ -232,6 +244,7 @@
     std::vector<unsigned char> buf(room);
     const std::vector<unsigned char> first = scanRequest(local, true, maxRows), next = scanRequest(local, false, maxRows);
     std::size_t rows = 0;
+    std::size_t calls = 0;
     for (auto _ : state) {
         side.op(33);
         const std::vector<unsigned char>* req = &first;
@@ -250,19 +263,39 @@
             // added before the test for status 9, because the reply that ends the scan can still
             // carry rows.
             rows += buf[0] | (buf[1] << 8);
+            ++calls;
             req = &next;
             if (st == 9)
                 break;
         }
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
-}
-
-void BM_LocalExtended(benchmark::State& s)
-{
-    // 57000 / 70 allows 814 rows; with the 2-byte count they take 56,982 bytes and fit the room.
-    extendedScan(s, world().local, true, static_cast<std::uint16_t>(57000 / EXT_ROW), 57000);
-}
+    // One iteration is one scan.  The calls tell how many round trips a server scan paid for, the
+    // rows whether both sides delivered the same.
+    using benchmark::Counter;
+    state.counters["calls_per_scan"] = Counter(static_cast<double>(calls), Counter::kAvgIterations);
+    state.counters["rows_per_scan"] = Counter(static_cast<double>(rows), Counter::kAvgIterations);
+}
+
+// The two halves of a matched pair: with the same row limit in the same room, a difference in rate
+// does not come from the batch size.
+void localScan(benchmark::State& state, std::uint16_t maxRows)
+{
+    extendedScan(state, world().local, true, maxRows, MATCHED_ROOM);
+}
+void serverScan(benchmark::State& state, std::uint16_t maxRows)
+{
+    extendedScan(state, world().remote, false, maxRows, MATCHED_ROOM);
+}
+
+void BM_LocalExtended10(benchmark::State& s) { localScan(s, 10); }
+void BM_LocalExtended100(benchmark::State& s) { localScan(s, 100); }
+// The largest matched limit, 814 rows; its partner is BM_ServerExtended814.
+void BM_LocalExtended(benchmark::State& s) { localScan(s, MATCHED_MAX_ROWS); }
+void BM_ServerExtended10(benchmark::State& s) { serverScan(s, 10); }
+void BM_ServerExtended100(benchmark::State& s) { serverScan(s, 100); }
+void BM_ServerExtended814(benchmark::State& s) { serverScan(s, MATCHED_MAX_ROWS); }
+// Server only: as many rows as one reply may hold.
 void BM_ServerExtendedFull(benchmark::State& s)
 {
     using hvn::db::layout::EXTENDED_MAX_SIZE;
@@ -270,17 +303,16 @@
     extendedScan(s, world().remote, false, static_cast<std::uint16_t>(std::min<std::size_t>(0xFFFF, EXTENDED_MAX_SIZE / EXT_ROW)),
                  EXTENDED_MAX_SIZE);
 }
-void BM_ServerExtended100(benchmark::State& s) { extendedScan(s, world().remote, false, 100, 2 + 100 * EXT_ROW); }
-
-// A bare loopback round trip of the bytes one 100-row request and reply
-// carry (call and reply frames included), for the rows per second such
-// round trips allow.
-void BM_LoopbackEcho100(benchmark::State& state)
+
+// A bare loopback round trip of the bytes one request and its reply of
+// `rowsPerTrip` rows carry (call and reply frames included), for the rows
+// per second such round trips allow.
+void loopbackEcho(benchmark::State& state, std::uint16_t rowsPerTrip)
 {
     namespace wire = hvn::engine::wire;
     using namespace hvn::db::layout;
-    const std::size_t request = QORP_HEADER_SIZE + QORP_CALL_SIZE + scanRequest(false, false, 100).size();
-    const std::size_t reply = QORP_HEADER_SIZE + QORP_REPLY_SIZE + 2 + 100 * EXT_ROW;
+    const std::size_t request = QORP_HEADER_SIZE + QORP_CALL_SIZE + scanRequest(false, false, rowsPerTrip).size();
+    const std::size_t reply = QORP_HEADER_SIZE + QORP_REPLY_SIZE + extendedReply(rowsPerTrip);
     wire::Socket listener;
     unsigned short port = 0;
     if (wire::listenOn("127.0.0.1", 0, listener, port)) {
@@ -311,8 +343,8 @@
             state.SkipWithError("echo failed");
             break;
         }
-        // Counted as 100 rows a trip, to compare directly with BM_ServerExtended100.
-        rows += 100;
+        // Counted in rows, to compare directly with the server scan of the same row limit.
+        rows += rowsPerTrip;
     }
     // Must come before the join: the shutdown ends the receive the echo thread is waiting in.
     c.shutdownBoth();
@@ -320,12 +352,30 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(rows));
 }
 
+void BM_LoopbackEcho10(benchmark::State& s) { loopbackEcho(s, 10); }
+void BM_LoopbackEcho100(benchmark::State& s) { loopbackEcho(s, 100); }
+void BM_LoopbackEcho814(benchmark::State& s) { loopbackEcho(s, MATCHED_MAX_ROWS); }
+// The table ends long before the row limit of BM_ServerExtendedFull, so its reply carries RECORDS
+// rows at most.
+void BM_LoopbackEchoFull(benchmark::State& s) { loopbackEcho(s, static_cast<std::uint16_t>(RECORDS)); }
+
 // Rates by the clock on the wall: a round trip waits without using the CPU.
-BENCHMARK(BM_LocalExtended)->UseRealTime();
-BENCHMARK(BM_ServerExtendedFull)->UseRealTime();
+// Grouped by row limit: local, server, and the bound the loopback sets.
+BENCHMARK(BM_LocalExtended10)->UseRealTime();
+BENCHMARK(BM_ServerExtended10)->UseRealTime();
+BENCHMARK(BM_LoopbackEcho10)->UseRealTime();
+
+BENCHMARK(BM_LocalExtended100)->UseRealTime();
 BENCHMARK(BM_ServerExtended100)->UseRealTime();
 BENCHMARK(BM_LoopbackEcho100)->UseRealTime();
 
+BENCHMARK(BM_LocalExtended)->UseRealTime();
+BENCHMARK(BM_ServerExtended814)->UseRealTime();
+BENCHMARK(BM_LoopbackEcho814)->UseRealTime();
+
+BENCHMARK(BM_ServerExtendedFull)->UseRealTime();
+BENCHMARK(BM_LoopbackEchoFull)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
